Sharpen the runtime-components installer tests for a second try. The program keeps one installer, so a player who tries again after a failure uses the same object. The download failure cases for server answers, a wrong digest and bad addresses give up their helper once the failure is seen, and no test shows a failed set-up being repeated. Show that the same helper succeeds afterwards: a good download after each of those download failures, and a set-up repeated both from the same files and after another download, with its progress counted from zero. Keep every existing check.

The installer is a singleton that the main dialog polls on its timer, so a player who sees a failure and tries again does so through the same object. State that survives the first attempt therefore matters: the shared SDXInstallState, the two stage threads and the extraction folder. These tests are the natural place to show that none of it spoils the next attempt.

At present the fixture's Download() calls NewHelper() itself, runs one download, records lastExtracted_ and returns only the status. The helper is a local unique_ptr, so it is destroyed on return. A test that calls Download() and gets DX_STATUS_DOWNLOAD_FAILED has nothing left to try again with.

Take the 404 case in the loop over server answers. Today Download(archive, c.fault) returns DX_STATUS_DOWNLOAD_FAILED, the log text is checked, components_ is found absent, and the case ends. If the helper were unable to start a second download after that failure, the case would still pass, because the next case gets a new helper.

I let Download() take the helper as its first parameter instead of making one. The caller then decides how long the helper lives, and a second attempt is simply a second call with the same object. The function still sets the digest, the served bytes and the server's default fault on each call, so a retry with Fault::Serve() replaces the earlier fault. An overload that keeps the old form would also work, but the few callers all gain from holding the helper, so one form is enough. The comment that speaks of a fresh helper has to change with it.

With that, the 404 case goes on. After the existing checks, the same helper downloads the same archive from a server that now answers normally, and the expected status is DX_STATUS_DONE. The extracted dsetup.so is compared with BinFile("dsetup.so"), so the check covers the content and not only the status. The other failing answers in that loop take the same branch, while the plain 200 case keeps its own.

The retry has to come after the log is read and after the check that components_ does not exist. A successful download creates that folder, so the reverse order would break a check that is right today. LogCapture::Text() ends logging, so the retry adds nothing to the text being examined. Logging after that point already happens in the digest test, whose second download follows a call to Text().

The digest test already runs two downloads: one with 64 zeros as the digest, which must fail, and one with the correct digest in upper case, which must succeed. Today they use two separate helpers. Passing one helper to both keeps both checks and also shows that SetArchiveSHA256 replaces a digest the archive has already failed against. I add a comparison of the extracted dsetup.so there too.

The loop over bad addresses holds its own helper, so it only needs a retry at the end. An address that cannot be parsed, and one whose certificate is refused, both end in DX_STATUS_DOWNLOAD_FAILED. The same helper is then given the plain loopback address through Download() and must finish with DX_STATUS_DONE. The digest of 64 letters 'a' set earlier is no obstacle, because Download() sets the archive's own.

Set-up needs more care, because WaitForInstall() returns at the first status other than DX_STATUS_INSTALLING. The worker thread may have stored its final status and still be on its way out. StageIdle() is declared to return false while a stage's thread still runs, so a StartInstall() made at that instant would probably be refused, and a retry test would fail now and then for no good reason.

I therefore make WaitForInstall() also poll until GetInstallState() answers DX_STATUS_STOPPED. That is the answer when no install thread is left, and WaitForDownload() already waits for the same answer from the download stage. These later polls pass null pointers, so the message, phase and counts the caller received stay as the deciding poll left them. The returned status is the same as before.

There are two different ways to repeat a set-up, and I want both. In the first, a file stands where the parent of runtime_ should be, so the set-up fails with DX_STATUS_INSTALL_FAILED. The test removes that file and calls StartInstall() again without downloading. It expects success, with RequestCount() still 1, which shows that the extracted files survive a failed set-up. Afterwards CheckDXComponents() must return true.

In the second, the archive holds only dsetup.so, so the set-up has no runtime module to install and fails. The same helper then downloads the full runtime archive and installs it. The test also expects the folder of the failed attempt to be gone, since the header says the next download removes it. I leave the existing table of set-up failures alone. It exists to check the log texts, and a retry after each row would blur that purpose.

Both tests finish through one fixture function, ExpectInstalls(), because the expected outcome is identical: message 18, phase 2, a total of 2 and 2 done, and both modules present in runtime_ with the bytes of this build. The counts are worth checking on a repeated run. The runtime has two modules, so if the second run carried on counting from an earlier one, the number done could pass the total of 2.

That last point also deserves a small test without threads, since the archive-based failures may stop before any progress message arrives. I count one copying message with a maximum of 2, which gives a total of 2 and 1 done, mark the state as failed, and call BeginStage() again. The counters and the phase must be 0, and the next copying message must again give 1 done. Without that reset the phase would still be 2, and the same message would count as the second one, giving 2. A retry after StopDownload() is a separate question that depends on how the stop event is reset, so I do not build on it here.

@@ -76,19 +76,38 @@
       status = helper.GetInstallState(message, phase, total, done);
       return status != DX_STATUS_INSTALLING;
     }));
+    // The stage has ended, so that the next StartInstall finds it idle.
+    EXPECT_TRUE(TestSupport::WaitUntil(
+        [&] { return helper.GetInstallState(nullptr, nullptr, nullptr, nullptr) == DX_STATUS_STOPPED; }));
     return status;
   }
 
-  // Downloads `archive` served as `fault` into a fresh helper that expects
-  // `sha256` (default: the archive's own); returns the final status.
-  int32_t Download(const std::string& archive, Fault fault, const std::string& sha256 = {}) {
+  // Runs the set-up from the helper's last download of the runtime archive:
+  // both modules are installed, the progress counted from nothing.
+  void ExpectInstalls(CDXComponentsInstallHelper& helper) {
+    int32_t message = 0, phase = 0;
+    uint32_t total = 0, done = 0;
+    helper.StartInstall();
+    EXPECT_EQ(WaitForInstall(helper, &message, &phase, &total, &done), DX_STATUS_DONE);
+    EXPECT_EQ(message, 18);
+    EXPECT_EQ(phase, 2);
+    EXPECT_EQ(total, 2u);
+    EXPECT_EQ(done, 2u);
+    EXPECT_EQ(TestSupport::ReadFile(runtime_ / "d3d9.so"), BinFile("d3d9.so"));
+    EXPECT_EQ(TestSupport::ReadFile(runtime_ / "xactengine3_7.so"), BinFile("xactengine3_7.so"));
+  }
+
+  // Downloads `archive` served as `fault` with `helper`, which expects
+  // `sha256` (default: the archive's own); returns the final status. Called
+  // again with the same helper it is the player's next try.
+  int32_t Download(CDXComponentsInstallHelper& helper, const std::string& archive, Fault fault,
+                   const std::string& sha256 = {}) {
     server_.Serve("/dx.7z", archive);
     server_.SetDefault(fault);
-    auto helper = NewHelper();
-    helper->SetArchiveSHA256(sha256.empty() ? Sha256Of(archive) : sha256);
-    helper->StartDownload(Url());
-    const int32_t status = WaitForDownload(*helper);
-    lastExtracted_ = Extracted(*helper);
+    helper.SetArchiveSHA256(sha256.empty() ? Sha256Of(archive) : sha256);
+    helper.StartDownload(Url());
+    const int32_t status = WaitForDownload(helper);
+    lastExtracted_ = Extracted(helper);
     return status;
   }
 
@@ -209,7 +228,8 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(components_);
     LogCapture log;
-    EXPECT_EQ(Download(archive, c.fault), c.status);
+    auto helper = NewHelper();
+    EXPECT_EQ(Download(*helper, archive, c.fault), c.status);
     const std::string text = log.Text();
     if (c.status == DX_STATUS_DONE) {
       EXPECT_FALSE(Contains(text, c.logText)) << text;  // no extraction failure
@@ -217,6 +237,9 @@
     } else {
       EXPECT_TRUE(Contains(text, c.logText)) << text;
       EXPECT_FALSE(fs::exists(components_));
+      // Once the server answers well, the same helper's next try succeeds.
+      EXPECT_EQ(Download(*helper, archive, Fault::Serve()), DX_STATUS_DONE);
+      EXPECT_EQ(TestSupport::ReadFile(lastExtracted_ / "dsetup.so"), BinFile("dsetup.so"));
     }
   }
 }
@@ -281,13 +304,16 @@
 TEST_F(DXInstall, ArchiveThatDoesNotMatchItsDigestIsNotExtracted) {
   const std::string archive = MakeRuntimeArchive();
   LogCapture log;
-  EXPECT_EQ(Download(archive, Fault::Serve(), std::string(64, '0')), DX_STATUS_DOWNLOAD_FAILED);
+  auto helper = NewHelper();
+  EXPECT_EQ(Download(*helper, archive, Fault::Serve(), std::string(64, '0')), DX_STATUS_DOWNLOAD_FAILED);
   EXPECT_FALSE(fs::exists(components_));
   EXPECT_TRUE(Contains(log.Text(), "下载dx组件----压缩包校验失败（SHA-256 = " + Sha256Of(archive)));
-  // The digest may be given in upper case.
+  // With the right digest the same helper takes the archive; the digest may
+  // be given in upper case.
   std::string upper = Sha256Of(archive);
   for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-  EXPECT_EQ(Download(archive, Fault::Serve(), upper), DX_STATUS_DONE);
+  EXPECT_EQ(Download(*helper, archive, Fault::Serve(), upper), DX_STATUS_DONE);
+  EXPECT_EQ(TestSupport::ReadFile(lastExtracted_ / "dsetup.so"), BinFile("dsetup.so"));
 }
 
 TEST_F(DXInstall, BadAddressesFailTheDownload) {
@@ -312,6 +338,9 @@
     EXPECT_EQ(WaitForDownload(*helper), DX_STATUS_DOWNLOAD_FAILED);
     const std::string text = log.Text();
     EXPECT_TRUE(Contains(text, c.logText)) << text;
+    // Given a good address, the same helper downloads.
+    EXPECT_EQ(Download(*helper, MakeRuntimeArchive(), Fault::Serve()), DX_STATUS_DONE);
+    EXPECT_EQ(TestSupport::ReadFile(lastExtracted_ / "dsetup.so"), BinFile("dsetup.so"));
   }
 }
 
@@ -504,6 +533,36 @@
   }
 }
 
+// Once what stood in its way is gone, the same helper repeats a failed
+// set-up from the files it already has.
+TEST_F(DXInstall, FailedSetupIsRepeatedFromTheSameDownload) {
+  TestSupport::WriteFile(runtime_.parent_path(), "a file where the folder goes");
+  auto helper = NewHelper();
+  ASSERT_EQ(Download(*helper, MakeRuntimeArchive(), Fault::Serve()), DX_STATUS_DONE);
+  helper->StartInstall();
+  ASSERT_EQ(WaitForInstall(*helper), DX_STATUS_INSTALL_FAILED);
+
+  fs::remove(runtime_.parent_path());
+  ExpectInstalls(*helper);
+  EXPECT_EQ(server_.RequestCount(), 1u);  // nothing was downloaded again
+  EXPECT_TRUE(helper->CheckDXComponents(nullptr));
+}
+
+// When the archive itself was at fault, the same helper downloads a better
+// one, which takes the place of the first, and sets it up.
+TEST_F(DXInstall, FailedSetupIsRepeatedAfterAnotherDownload) {
+  auto helper = NewHelper();
+  const std::string incomplete = Make7z({{"dsetup.so", BinFile("dsetup.so")}});
+  ASSERT_EQ(Download(*helper, incomplete, Fault::Serve()), DX_STATUS_DONE);
+  const fs::path failed = lastExtracted_;
+  helper->StartInstall();
+  ASSERT_EQ(WaitForInstall(*helper), DX_STATUS_INSTALL_FAILED);
+
+  ASSERT_EQ(Download(*helper, MakeRuntimeArchive(), Fault::Serve()), DX_STATUS_DONE);
+  EXPECT_FALSE(fs::exists(failed));
+  ExpectInstalls(*helper);
+}
+
 TEST(DXSetupProgress, CountsMessagesWithinPhasesOneAndTwo) {
   struct Step {
     uint32_t phase, inPhaseMax;
@@ -524,6 +583,25 @@
   }
 }
 
+// A set-up that failed while copying leaves nothing to the next one's count.
+TEST(DXSetupProgress, RepeatedSetupCountsFromNothing) {
+  const DirectX::DSETUP_CB_PROGRESS copying{DirectX::DSETUP_PHASE_COPYING, 2, 0, 0, 0};
+  SDXInstallState state;
+  state.BeginStage(DX_STATUS_INSTALLING);
+  CountSetupProgress(state, copying);
+  EXPECT_EQ(state.Done, 1u);
+  state.Status = DX_STATUS_INSTALL_FAILED;
+
+  state.BeginStage(DX_STATUS_INSTALLING);
+  EXPECT_EQ(state.Status, DX_STATUS_INSTALLING);
+  EXPECT_EQ(state.Total, 0u);
+  EXPECT_EQ(state.Done, 0u);
+  EXPECT_EQ(state.SetupPhase, 0);
+  CountSetupProgress(state, copying);
+  EXPECT_EQ(state.Total, 2u);
+  EXPECT_EQ(state.Done, 1u);
+}
+
 TEST(DXSetupProgress, CallbackWithoutASetupChangesNothing) {
   auto helper = std::make_unique<CDXComponentsInstallHelper>();
   DirectX::DSETUP_CB_PROGRESS progress{1, 3, 1, 6, 1};
